The tests of the message box with a list miss much of what the clerk needs from it. A list squeezed to no height, covered by a button or impossible to scroll to its last row would still pass, because only the box, its buttons and the stored rows are checked. A test that asks for a button the box does not have waits forever instead of failing. The tests should pin down the visible layout, the reachable last row, the exact set of buttons offered, OK on an OK/Cancel box, and the recording of a completion notice with its list.

The helper `showAndPress` opens the real box, looks at it from inside a `test::ModalCatcher` callback, and stores what it sees in `Seen`. It records the frame, the screen, the label's text, the rows, whether the vertical scroll bar is visible, and the rectangles and texts of the buttons. Nothing in `Seen` says where the label or the list is, or which rows the clerk can actually read.

That matters because the rows are read through `view->item(i)->text()`, which asks the widget's contents and not its picture. A `QListWidget` squeezed to a height of zero still returns every one of its items. A list lying behind a button does the same. The comparison with `lines(count)` therefore proves that no row was lost on the way into the widget, but not that anyone can see one.

Take `count` as 60. Under the present lines, `seen.items` equals `lines(60)` whether the viewport shows twenty rows or none. What I want is a count of the rows wholly in sight when the box opens, which must be greater than 0 and, for a list that scrolls, less than 60. After scrolling to the end, the sixtieth row must be wholly in sight as well.

For a short list, say three rows, the same count must be exactly 3. One expression covers both cases: `seen.rowsAtOpen < count` has to equal the expected `scrolls`. With 3 rows in sight out of 3 it is false, and a scroll bar is not expected either. With some rows of 60 out of sight it is true. The count cannot exceed `count`, so a false result means that the whole list is shown.

To decide whether a row is in sight I compare its `visualItemRect` with the height of the viewport. I leave the width out on purpose, because a row wider than the view is a separate matter from vertical scrolling. The validity of the rectangle has to be checked too: a default `QRect` has a top of 0 and a bottom of -1, so without that check a row with no place in the view would count as visible.

The order of the steps in the callback is important. The rows in sight and the scroll bar describe the box as it opens, so they must be read before the list is moved. Only then do I call `scrollToBottom` and look at the last row. All of this has to happen before the button is pressed, for the reason the present comment already gives about children of a closed box.

For the layout I need the label and the list in the same coordinates as the buttons. The button loop already converts with `mapTo` plus the top left of `box.geometry()`, and explains why it does not use `frameGeometry()`. I would move that conversion and its explanation into a small helper, rather than repeat the arithmetic for two more widgets. A button at (200, 300) in a box whose inside starts at (400, 100) still comes out at (600, 400).

The layout checks then say only what the box promises. The header describes the list as being under the text, so the label's bottom must lie above the list's top. For the buttons I ask that they lie inside the frame and intersect neither the text nor the list. I do not demand that they stand below the list, since that would fix a design choice that no declaration makes. Both data-driven tests can share these checks, so that the boxes with two buttons are covered as well.

These shared checks sit in a function of their own, and a failed `QVERIFY` there returns only from that function. The test is still marked as failed, and the caller's later checks may simply add further messages. I accept this, because the later checks read plain values from `Seen` and cannot crash on a bad layout.

The second weakness is how `showAndPress` presses. Its loop clicks a button whose text equals `press`, and does nothing when there is none. Suppose a test asks for "取消" and the box offers only "確定". Today the callback ends without a click and without a failed check. `ModalCatcher` closes a window left open only when the current test has failed, so the box stays open and `ui::showList` never returns.

A `QFAIL` after the loop solves this with what the helper class already offers. In the same example the failure names "取消" and the texts that were found, the catcher sees a failed test and closes the box, and the run goes on. The loop has to return right after the click, so that the failure is reached only when no button matched. In the same spirit, the label and the list should be verified after `findChild` and before either is used, since a renamed object would currently lead to a null dereference.

`answeredByItsButtons` checks the answer but not which buttons were offered, so an extra button on a question would go unnoticed there. I would give each data row the expected texts and sort both lists before comparing, because `QDialogButtonBox` orders buttons by platform style, and the box probably uses it. The table also presses "取消" on `OkCancel` but never "確定", so the affirmative answer of that box deserves a row. The button should carry the same text as on a box of `Buttons::Ok`.

The scripted side covers `ui::showList` with a list, but not `ui::done`, which takes a list and an icon of its own. The header gives the case exactly: a conversion that left rows out warns with the list of them. With two rows and `Icon::Warning`, the recorded message should keep the text, title, list and icon, and have `completion` set. That flag decides whether keys typed ahead reach the box, so losing it would change what the clerk experiences.

I leave `YesNoCancel` and `RetryCancel` out of the table, because their button texts would have to be confirmed in the dialog code before a test relies on them. No production behaviour is touched here. The new expectations rest on the declared contract of the box and on how Qt's layouts and item views work, and the existing checks all stay in force beside them.

@@ -1,7 +1,8 @@
 // The box with a list under its text, as the user sees it on a screen of
 // 1366 × 768: the whole box and its buttons on the screen, however long the
-// list, which then scrolls; answered by its buttons like any box; and, for
-// the tests, recorded by a scripted responder with its list.
+// list, which then scrolls to its last row; the list under the text and clear
+// of the buttons; answered by its buttons like any box; and, for the tests,
+// recorded by a scripted responder with its list, a completion notice too.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -38,13 +39,35 @@
   QStringList items;
   QString text;
   bool scrolls = false;
+  // Rows wholly in sight when the box opened.
+  int rowsAtOpen = 0;
+  // Whether the last row is wholly in sight once the list is scrolled to its end.
+  bool lastRowReached = false;
+  // The label and the list, in screen coordinates like the buttons.
+  QRect textArea;
+  QRect listArea;
   // Rectangles in screen coordinates, in the same order as buttonTexts.
   QList<QRect> buttons;
   QStringList buttonTexts;
 };
 
+// Where a widget of the box is on the screen. mapTo gives the place inside the box without its
+// title bar, so the origin added is geometry(), not frameGeometry(): a button at (200, 300) in a
+// box whose inside starts at (400, 100) is at (600, 400) on the screen.
+QRect areaOnScreen(const QDialog& box, const QWidget* w) {
+  return QRect(w->mapTo(&box, QPoint(0, 0)) + box.geometry().topLeft(), w->size());
+}
+
+// Whether a row is wholly between the upper and the lower edge of the view; its width does not
+// count. A row without a place in the view has an invalid rectangle.
+bool rowInSight(const QListWidget* view, int row) {
+  const QRect r = view->visualItemRect(view->item(row));
+  return r.isValid() && r.top() >= 0 && r.bottom() < view->viewport()->height();
+}
+
 // Shows the list box with no script in place, looks at it and presses the
-// button whose text is `press` (Esc when empty).
+// button whose text is `press` (Esc when empty); the test fails when the box
+// has no such button.
 ui::Answer showAndPress(const QStringList& list, ui::Buttons buttons, const QString& press, Seen& seen) {
   // Set up before showList is called, since that call returns only with the answer: the looking
   // and the pressing both happen in this callback while the box is open.
@@ -54,16 +77,22 @@
     seen.screen = box.screen()->availableGeometry();
     // The label and the list are found by object name, so these names must agree with those the
     // dialog sets.
-    seen.text = box.findChild<QLabel*>("text")->text();
+    auto* label = box.findChild<QLabel*>("text");
     auto* view = box.findChild<QListWidget*>("list");
+    QVERIFY(label && view);
+    seen.text = label->text();
     for (int i = 0; i < view->count(); ++i) seen.items << view->item(i)->text();
     // Read before the press, because a child of a closed box no longer counts as visible.
     seen.scrolls = view->verticalScrollBar()->isVisible();
+    seen.textArea = areaOnScreen(box, label);
+    seen.listArea = areaOnScreen(box, view);
+    for (int i = 0; i < view->count(); ++i)
+      if (rowInSight(view, i)) ++seen.rowsAtOpen;
+    // Scrolled only now that the list has been read as it opened.
+    view->scrollToBottom();
+    seen.lastRowReached = rowInSight(view, view->count() - 1);
     for (QPushButton* b : box.findChildren<QPushButton*>()) {
-      // mapTo gives the place inside the box without its title bar, so the origin added is
-      // geometry(), not frameGeometry(): a button at (200, 300) in a box whose inside starts at
-      // (400, 100) is at (600, 400) on the screen.
-      seen.buttons << QRect(b->mapTo(&box, QPoint(0, 0)) + box.geometry().topLeft(), b->size());
+      seen.buttons << areaOnScreen(box, b);
       seen.buttonTexts << b->text();
     }
     if (press.isEmpty()) {
@@ -71,11 +100,29 @@
       return;
     }
     // The whole text must match, the & of the shortcut included, as in "是(&Y)".
-    for (QPushButton* b : box.findChildren<QPushButton*>())
-      if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+      if (b->text() != press) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    // The catcher closes the box of a failed test, so showList returns instead of waiting.
+    QFAIL(qPrintable(QString("no button %1 among: %2").arg(press, seen.buttonTexts.join(", "))));
   });
   return ui::showList("資料轉檔完畢！\n\n轉檔前的資料庫已備份到:\n/home/clerk/1151217-1.mdb\n\n下列資料未能轉入:", list,
                       "訊息", buttons, ui::Icon::Warning);
+}
+
+// The parts of the box as laid out: all inside its frame, the list under the text, and no button
+// over either. A failed check ends only this function, but the test that called it has failed.
+void checkParts(const Seen& seen) {
+  QVERIFY(seen.frame.contains(seen.textArea));
+  QVERIFY(seen.frame.contains(seen.listArea));
+  QVERIFY(seen.textArea.bottom() < seen.listArea.top());
+  for (const QRect& b : seen.buttons) {
+    QVERIFY(seen.frame.contains(b));
+    QVERIFY(!b.intersects(seen.textArea));
+    QVERIFY(!b.intersects(seen.listArea));
+  }
 }
 }  // namespace
 
@@ -107,6 +154,12 @@
                                                              .arg(seen.frame.x())
                                                              .arg(seen.frame.y())));
     QCOMPARE(seen.buttonTexts, QStringList({"確定"}));
+    checkParts(seen);
+    // Some rows are in sight at once: all of them, unless the list scrolls. The last one can
+    // always be reached.
+    QVERIFY(seen.rowsAtOpen > 0);
+    QCOMPARE(seen.rowsAtOpen < count, scrolls);
+    QVERIFY(seen.lastRowReached);
     for (const QRect& b : seen.buttons) QVERIFY(seen.screen.contains(b));
     // The view must hold every row in order, also those scrolled out of sight.
     QCOMPARE(seen.items, lines(count));
@@ -119,19 +172,29 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(ui::Buttons::YesNo) << "是(&Y)" << int(ui::Answer::Yes);
-    QTest::newRow("no") << int(ui::Buttons::YesNo) << "否(&N)" << int(ui::Answer::No);
-    QTest::newRow("Esc on a question") << int(ui::Buttons::YesNo) << "" << int(ui::Answer::No);
-    QTest::newRow("Esc on a notice") << int(ui::Buttons::Ok) << "" << int(ui::Answer::Ok);
-    QTest::newRow("cancel") << int(ui::Buttons::OkCancel) << "取消" << int(ui::Answer::Cancel);
+    QTest::addColumn<QStringList>("offered");
+    const QStringList yesNo{"是(&Y)", "否(&N)"};
+    const QStringList okCancel{"確定", "取消"};
+    QTest::newRow("yes") << int(ui::Buttons::YesNo) << "是(&Y)" << int(ui::Answer::Yes) << yesNo;
+    QTest::newRow("no") << int(ui::Buttons::YesNo) << "否(&N)" << int(ui::Answer::No) << yesNo;
+    QTest::newRow("Esc on a question") << int(ui::Buttons::YesNo) << "" << int(ui::Answer::No) << yesNo;
+    QTest::newRow("Esc on a notice") << int(ui::Buttons::Ok) << "" << int(ui::Answer::Ok) << QStringList{"確定"};
+    QTest::newRow("ok") << int(ui::Buttons::OkCancel) << "確定" << int(ui::Answer::Ok) << okCancel;
+    QTest::newRow("cancel") << int(ui::Buttons::OkCancel) << "取消" << int(ui::Answer::Cancel) << okCancel;
   }
   void answeredByItsButtons() {
     QFETCH(int, buttons);
     QFETCH(QString, press);
     QFETCH(int, answer);
+    QFETCH(QStringList, offered);
     Seen seen;
     QCOMPARE(int(showAndPress(lines(4), ui::Buttons(buttons), press, seen)), answer);
     QCOMPARE(seen.shown, 1);
+    checkParts(seen);
+    // Sorted, because the order of the buttons may follow the platform's style.
+    offered.sort();
+    seen.buttonTexts.sort();
+    QCOMPARE(seen.buttonTexts, offered);
   }
 
   void aScriptAnswersAndKeepsTheList() {
@@ -141,6 +204,17 @@
     QCOMPARE(r.texts(), QStringList({"資料轉檔完畢！"}));
     QCOMPARE(r.messages().last().list, lines(2));
     QCOMPARE(r.messages().last().icon, ui::Icon::Information);
+  }
+
+  // The notice of a conversion that left rows out: done, but with a warning and the list of them.
+  void aCompletionNoticeKeepsItsList() {
+    test::ScriptedResponder r;
+    ui::done("資料轉檔完畢！", "轉檔", lines(2), ui::Icon::Warning);
+    QCOMPARE(r.texts(), QStringList({"資料轉檔完畢！"}));
+    QCOMPARE(r.lastTitle(), QString("轉檔"));
+    QCOMPARE(r.messages().last().list, lines(2));
+    QCOMPARE(r.messages().last().icon, ui::Icon::Warning);
+    QVERIFY(r.messages().last().completion);
   }
 };
 
